A file dialog always starts on the first entry of its filter list, even when the default extension it was given belongs to a later entry. A caller that saves as csv with a text entry listed first shows the user the text entry, although the suggested file is of the other type. The dialog should start on the first entry whose patterns include the default extension, in any letter case and also when an entry lists several patterns. With no default extension or no matching entry, it should start where it does today.

The constructor sets `m_ofn.nFilterIndex` to 0 whatever the caller passes. As the comment there says, index 0 without a custom filter makes the dialog start on the first description and pattern pair. The default extension reaches the system separately through `lpstrDefExt`, and nothing connects it to the filter. When the extension belongs to the second or a later pair, the dialog therefore shows one file type while its default extension names another.

A caller can work around this today, because `m_ofn` is public and its fields may be set before `DoModal`. But then every caller has to count pairs in its own filter string and keep that number right when the filter changes. The export menu commands pass `AskSaveFileName` a default extension and a filter held in strings, which are probably put together per export type, and that function gives them no access to `m_ofn`. The constructor already has both texts, so the choice belongs there.

The default extension is a better key than the extension of the suggested name. The name may be null, may lack an extension or may contain dots of its own, whereas the default extension is the caller's plain statement of the file type. I also leave a pair with `*.*` unmatched for an ordinary extension: it accepts any file but says nothing about the type, and picking it would hide a more specific pair that comes later.

By the time `nFilterIndex` is set, `m_strFilter` is in the form the system reads, with NUL characters between descriptions and patterns. I search that form, so the number I compute refers to the same list that `lpstrFilter` points at. The system counts pairs from 1, so the search counts from 1 as well and keeps 0 for no match. A pattern text may hold several patterns separated by semicolons, so each one is compared as a whole with `*.` plus the extension. Searching for a substring would be wrong, since `*.htm` would then match `*.html`.

Take the filter `Text (*.txt)|*.txt|Data (*.csv;*.dat)|*.csv;*.dat||` with the default extension `DAT`. Today the index is 0 and the dialog starts on the Text pair. With the new search, `*.txt` does not match, `*.csv` does not match, and `*.dat` equals `*.DAT` without regard to case, so the index is 2 and the dialog starts on Data. With `txt` the index becomes 1 instead of 0. Both values select the Text pair, so the user sees no difference, although code that reads the field before the dialog runs would see the new number.

Letter case should not matter, because Windows file names are normally matched without it. `CompareStringOrdinal` with its ignore-case argument does this independently of the user's locale, which suits file names better than a linguistic comparison. It also takes explicit lengths, so the pieces between semicolons can be compared without copying them.

Several inputs must end at 0. A null or empty default extension returns at once, since `*.` alone is no useful pattern. A null filter leaves an empty string, so the loop never starts. A description without a pattern after it, or with an empty pattern, ends the search, because an empty text closes the list and nothing after it should be counted. Checking positions against the string also keeps an incomplete filter from being read past its end.

A test can construct a `CFileDialog` and read `m_ofn.nFilterIndex` without showing a dialog. It should pin down a match in a later pair, a match on the second pattern within a pair, a difference in case, and the first of two matching pairs winning. It should also expect 0 for an extension in no pair, for `htm` against `*.html`, and for a null extension or filter. An index that a caller assigns after construction still replaces the computed one, so an explicit choice keeps its effect.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common open and save dialogs. The constructor converts the UTF-8 filter, default
  * extension and initial name into wide strings and buffers that the object keeps, and points m_ofn
- * at them; SetTitle adds a caption the same way. DoModal picks the owner, runs GetOpenFileNameW or
+ * at them; SetTitle adds a caption the same way. The dialog starts on the first filter pair that
+ * lists the default extension, if any does. DoModal picks the owner, runs GetOpenFileNameW or
  * GetSaveFileNameW, and tells the user about any failure other than a cancel. GetPathName reads
  * the chosen path back out of the same name buffer. Because m_ofn points into the object's own
  * members, copying is deleted.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/application_win.h"
 #include "framework/wnd_win.h"
@@ -32,6 +34,46 @@
                           static_cast<unsigned long>(error));
             return buffer;
     }
+}
+
+// Whether one of `patterns`, which ';' separates, is `wanted` in any letter case.
+bool ListsPattern(std::wstring_view patterns, std::wstring_view wanted) {
+    for (;;) {
+        const std::size_t end = std::min<std::size_t>(patterns.find(L';'), patterns.size());
+        if (::CompareStringOrdinal(patterns.data(), static_cast<int>(end), wanted.data(),
+                                   static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        if (end == patterns.size()) {
+            return false;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// The number, counted from 1, of the first pair in `filter` that lists "*." and `extension`; 0 when
+// none does. `filter` is in the system's form, with a NUL after each description and pattern; an
+// empty text ends the list.
+DWORD FilterIndexForExtension(std::wstring_view filter, const std::wstring& extension) {
+    if (extension.empty()) {
+        return 0;
+    }
+    const std::wstring wanted = L"*." + extension;
+    DWORD index = 0;
+    std::size_t pos = 0;
+    while (pos < filter.size() && filter[pos] != L'\0') {
+        ++index;
+        const std::size_t start = filter.find(L'\0', pos) + 1;
+        const std::size_t end = filter.find(L'\0', start);
+        if (end == std::wstring_view::npos || end == start) {
+            return 0;
+        }
+        if (ListsPattern(filter.substr(start, end - start), wanted)) {
+            return index;
+        }
+        pos = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
     }
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
-    // With index 0 and no custom filter, the dialog starts on the first description and pattern
-    // pair.
-    m_ofn.nFilterIndex = 0;
+    // The dialog starts on the pair that lists the default extension. Without one the index is 0,
+    // and with no custom filter that means the first description and pattern pair.
+    m_ofn.nFilterIndex = FilterIndexForExtension(m_strFilter, m_strDefaultExt);
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
